In the read-only lines of a purchase order, a text that is wider than its column is not shown whole. An item name that is one long word is cut at the column's edge with no sign that anything is missing, and a wide quantity, price or total loses its last digits to an ellipsis. Staff check orders against these lines, so a cut amount or name can mislead them. Each of the four texts should be readable in full within its own column, with the row as tall as its tallest text. Lines whose texts fit should keep their present look.

The line delegate treats its four columns in two ways. In `POLineDelegate::paint` the item name goes to `painter->drawText` with `Qt::TextWordWrap`, while the quantity, the price and the total go through `poText` with `Qt::AlignCenter`. `sizeHint` then measures the name alone. Both halves lose text once something is wider than its column, though in different ways.

For the name, the cause is the wrap flag. `Qt::TextWordWrap` breaks between words only, so a product code or a compound word with no break opportunity stays on one line however narrow the rectangle is. `drawText` clips to its rectangle unless told otherwise, so the end of the word disappears without an ellipsis. `fm.boundingRect` in `sizeHint` uses the same flag. It returns a rectangle wider than the name column but only one line high, so the row does not grow either.

For the other three columns, the cause is the choice of `poText`, which elides. That suits a heading, but a total with its last digits replaced by an ellipsis no longer tells the reader the amount. These columns get one part of five each, so they are the narrowest in the row and the likeliest to run short when the amounts are large.

Take a row 500 px wide. The name column is 200 px and its text rectangle 192 px; each of the others is 100 px with 92 px for text. With a font height of 24, a name that is a single word 300 px wide is measured as one line. The hint is 24 + 21 = 45, raised to 52, and only the first 192 px of the word are painted. A price 120 px wide is elided to fit 92 px, also in a 52 px row.

With wrapping inside words, the same 300 px word takes two lines in 192 px, so the hint becomes 48 + 21 = 69 and the whole name is drawn. The 120 px price also takes two lines in its 92 px, which again gives 69. If both occur in one row, the height is still 69, because the tallest text decides and the heights are not added up. A row whose texts each fit on one line of height 24 stays at 52.

I considered keeping `drawText` and adding `Qt::TextWrapAnywhere`. That flag breaks at whatever character reaches the edge, even when a space is available just before it, so ordinary names of several words would be split in the middle of a word. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want: it breaks between words where it can and inside a word only when the word alone is too wide.

That wrap mode is reached through `QTextOption`, and `QFontMetrics::boundingRect` with integer flags has no way to ask for it. `QTextLayout` can both measure and draw, so `poLayOut` builds the lines and returns their height, and `sizeHint` and `paint` both call it. The height reserved and the lines painted therefore come from the same break rule. That matters here, because a hint that disagrees with the painting is exactly how text gets clipped.

Shrinking the font until an amount fits is another option, but it would give neighbouring rows different text sizes and still need a lower limit. Widening the amount columns would take space from the name, and the screen around the list probably has headings placed on the same split by five. A broken amount is not pretty, yet every digit of it is there, so I keep the columns and let the row grow.

`QTextLayout` differs from `drawText` in a few details that I have to cover. It does not mirror the alignment for right-to-left layouts, so the drawing helper passes the alignment through `QStyle::visualAlignment` and sets the text direction from `option.direction`. It does not treat a plain newline as a line break either, so `poLayOut` replaces it with `QChar::LineSeparator`. A name that contains a newline then keeps its break, as it does with `drawText`.

Vertical placement stays centred. The helper puts the block of lines at half the height left over in the rectangle. In a 52 px row the rectangle is 31 px high after the paddings and the divider pixel, so a single 24 px line starts 3 px down. In a 69 px row the rectangle is 48 px and two lines fill it exactly. A short quantity beside a long name is centred against both of the name's lines.

Two narrow cases need care. A very small list can leave a column less wide than its insets, so the line width is held to at least 1 px. Such a row becomes tall, but the layout still advances by at least one character per line and ends. Also, a row may be painted at a new width before the list has laid it out again, so the helper clips to the rectangle when the lines are taller than it, and the clip is undone before the divider is drawn.

The roles and the cell inset are now needed in both `paint` and `sizeHint`, so they become shared constants rather than a second copy of the array and the number 4. The comment in `PORowDelegate::makeList` says that the line heights depend on the item name; with four measured columns that is too narrow, so I correct it. `setUniformItemSizes` stays off for the order lines, and now an amount can be the reason too.

Nothing changes for callers. The order detail screen builds its list with `POLineDelegate::makeList(&m_state.lines())`, and the signature and the model roles stay as they are. The order list keeps `poText`, so its number, date and status are still elided on one line each. The visible differences are the taller rows and the full texts in the lines of an order.

A test should call `sizeHint` with a fixed width of 500 and a small model. A line of short texts should give the same height as before. A long unbroken name should give a taller row, and so should a short name with a very wide total, since that second case shows that the amounts are measured too. Comparing heights is safer than fixing pixel values, because font metrics vary between machines. It is also worth rendering one row in each layout direction to check that the name stays on the leading side.

@@ -1,8 +1,9 @@
 /*
  * Draws the purchase order list and the read-only lines of one order, each with its own delegate
  * in a list view made here. A delegate's sizeHint fixes the row height and its paint lays the
- * texts into it, so both must use the same paddings, gap and column split. Rectangles are mirrored
- * by hand for right-to-left layouts.
+ * texts into it, so both must use the same paddings, gap and column split. The texts of an order's
+ * line wrap within their columns, and the tallest of them sets the height of the row. Rectangles
+ * are mirrored by hand for right-to-left layouts.
  */
 #include "inventory/PORowDelegate.h"
 
@@ -12,6 +13,10 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +24,7 @@
 constexpr int kPoRowPadY = 10;
 constexpr int kPoRowGap = 4;
 constexpr int kPoLineMinHeight = 52;
+constexpr int kPoCellPadX = 4;
 
 QListView *poList(QAbstractItemModel *model, QStyledItemDelegate *delegate, QWidget *parent, bool taps)
 {
@@ -83,7 +89,7 @@
 {
     auto *list = poList(orders, new PORowDelegate, parent, true);
     // Holds because PORowDelegate::sizeHint ignores the index. The list of order lines does not
-    // set this, since its heights depend on the item name.
+    // set this, since its heights depend on the texts of each line.
     list->setUniformItemSizes(true);
     return list;
 }
@@ -111,6 +117,58 @@
     return out;
 }
 
+// What the columns show, in their order.
+constexpr int kPoLineRoles[]
+    = {POLinesModel::NameRole, POLinesModel::QtyRole, POLinesModel::PriceRole, POLinesModel::TotalRole};
+
+// The part of a column that its text may fill.
+QRect poCellRect(const QRect &column)
+{
+    return column.adjusted(kPoCellPadX, 0, -kPoCellPadX, 0);
+}
+
+// Breaks a text into lines of the given width and returns the height they take together. Lines
+// break between words where they can, and inside a word or number that is wider than the line. The
+// alignment and direction in `option` do not matter for the height.
+int poLayOut(QTextLayout &layout, const QString &text, const QFont &font, int width, QTextOption option = {})
+{
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    // A QTextLayout starts a new line at this separator, not at a newline.
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    const int leading = QFontMetrics(font).leading();
+    int top = 0;
+    int bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // In a very narrow list the insets can take more than the whole column.
+        line.setLineWidth(qMax(1, width));
+        line.setPosition(QPointF(0, top));
+        bottom = top + qCeil(line.height());
+        top = bottom + leading;
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+// A text on as many lines as the rectangle's width asks for, centred in its height.
+void poWrappedText(QPainter *painter, const QRect &rect, Qt::Alignment align, Qt::LayoutDirection direction,
+                   const QString &text)
+{
+    // Unlike QPainter::drawText, a QTextLayout does not mirror the alignment itself.
+    QTextOption option(QStyle::visualAlignment(direction, align));
+    option.setTextDirection(direction);
+    QTextLayout layout;
+    const int height = poLayOut(layout, text, painter->font(), rect.width(), option);
+    painter->save();
+    // A row painted before the list has laid it out for a new width can be too low for its lines.
+    if (height > rect.height())
+        painter->setClipRect(rect, Qt::IntersectClip);
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - height) / 2));
+    painter->restore();
+}
+
 } // namespace
 
 void POLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -118,31 +176,31 @@
     beginRow(painter, option, false);
     const QRect inner = option.rect.adjusted(0, kPoRowPadY, 0, -kPoRowPadY - 1);
     const QList<QRect> cols = poLineColumns(inner, option.direction == Qt::RightToLeft);
-    const int roles[] = {POLinesModel::NameRole, POLinesModel::QtyRole, POLinesModel::PriceRole, POLinesModel::TotalRole};
     for (int c = 0; c < 4; ++c) {
-        const QString text = index.data(roles[c]).toString();
-        const QRect r = cols.at(c).adjusted(4, 0, -4, 0);
-        if (c == 0)
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, text);
-        else
-            poText(painter, r, Qt::AlignCenter, text);
+        const QString text = index.data(kPoLineRoles[c]).toString();
+        const Qt::Alignment align = c == 0 ? Qt::AlignLeading : Qt::AlignHCenter;
+        poWrappedText(painter, poCellRect(cols.at(c)), align, option.direction, text);
     }
     endRow(painter, option);
 }
 
 QSize POLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics fm(ColorHelper::font(fontSize));
-    // A long item name wraps within its two parts.
+    const QFont font = ColorHelper::font(fontSize);
     const int width = option.rect.width() > 0 ? option.rect.width() : 500;
-    // The same column and inset as in paint: width 500 leaves the name 192 px. Mirroring changes
-    // no widths, so the direction does not matter here.
-    const QRect name = poLineColumns(QRect(0, 0, width, 1000), false).first().adjusted(4, 0, -4, 0);
-    const QRect needed
-        = fm.boundingRect(name, Qt::AlignLeading | Qt::TextWordWrap, index.data(POLinesModel::NameRole).toString());
-    // With a font height of 24, one line gives 45 and is raised to 52, while two wrapped lines
-    // give 48 + 21 = 69.
-    return {width, qMax(kPoLineMinHeight, qMax(needed.height(), fm.height()) + 2 * kPoRowPadY + 1)};
+    // The same columns and insets as in paint: width 500 leaves the name 192 px and each of the
+    // others 92. Mirroring changes no widths, so the direction does not matter here.
+    const QList<QRect> cols = poLineColumns(QRect(0, 0, width, 1), false);
+    // Every text wraps within its own column; the tallest one counts.
+    int height = QFontMetrics(font).height();
+    for (int c = 0; c < 4; ++c) {
+        QTextLayout layout;
+        const QString text = index.data(kPoLineRoles[c]).toString();
+        height = qMax(height, poLayOut(layout, text, font, poCellRect(cols.at(c)).width()));
+    }
+    // With a font height of 24, one line gives 45 and is raised to 52, while two wrapped lines in
+    // any column give 48 + 21 = 69.
+    return {width, qMax(kPoLineMinHeight, height + 2 * kPoRowPadY + 1)};
 }
 
 QListView *POLineDelegate::makeList(POLinesModel *lines, QWidget *parent)
